When the 2-star check fails, its problem text often misstates the cause. A missed launch whose play never starts is reported as potting a hole. A level completed with too many launches left is called "not completed in time". What the solver reached when it planned the rest is dropped, and only the last miss count and last wait appear. A plan that already leaves a 2-star number of launches can even be failed with "0 of 0 holes". The text should say what the tries really came to, and such a plan should count as keeping the promise, with no missed launch and no extra play.

`CheckTwoStars` reports a failure through `v.Problem`, and whoever reads that text has to decide whether the level's thresholds, the plan or the run itself is wrong. Today the text is built from very little, and several different causes end up in the same sentence. I want each failure to carry the facts that led to it, while the search for a 2-star play keeps its order and its limits.

The first weak point is the search for an aim that misses. A probe is accepted when `o.Started && o.Potted == 0`, so a probe is rejected either because it pots a hole or because it never starts. When no aim is accepted, the text says that every missed launch tried pots a hole, which is false if the plays did not start. `PlayOutcome` has an `Error` string for that case, and it is ignored. I count the unstarted probes, keep the first non-empty error, and report how many probes pot a hole and how many did not start. When every probe starts, the present sentence is correct and stays as it is.

I considered returning at the first probe that does not start, since another aim probably does not help. However, the present loop moves on to the next aim, and a later aim that works still leads to a full check. Stopping early would turn a possible pass into a failure, so the loop keeps trying and only the final text changes.

The second weak point is the closing message. It prints `last.Potted` and `last.Holes` from the last waited play and always says that the level is not completed in time. But `left` is rejected when it is above `high` as well as when it is below `low`. Take `low` and `high` both 2 and `planLeft` 3, so that one miss is tried. If the plan then completes a three-hole level with 3 launches left and replanning does not help, today's text ends with "the level is not completed in time (3 of 3 holes)", which contradicts itself. With the new lines, the plan's part reads "a completion with 3 launches left".

The replanned attempt is missing from that message too. `rest` is a local inside the `if`, and only `rest.Runs` and the resulting `left` survive it. `Solution` also carries `Last`, the outcome of the best play found, and an `Error`. I format both attempts with the same small helper, `CameTo`, which takes the outcome, the launches left and the error. If no holes are recorded, it says "no potted hole" rather than "0 of 0 holes". This matters for `rest.Last`, which is probably left at its defaults when the solver finds nothing worth keeping, so I must not claim there that no play ran.

For moving blocks, the plan is played at several waits, and `last` holds whichever wait came last. An earlier wait may have potted more, and that is the more useful fact for someone adjusting a level. I therefore keep the play with the most potted holes, together with its `left` and its wait, and a tie goes to the shorter wait. The loop condition and the `BlocksMove` break are untouched, so the same waits are played. An error is shown for the play that is kept, and a level that cannot start at wait 0 is covered because the first play is always recorded.

The closing message also names only `lastMissed`, although the loop may have gone through several miss counts. I collect one clause per count in `tries` and append them all. The text gets longer, but the number of clauses is bounded by the range from `planLeft - high` to `planLeft - low`, which is at most `high - low + 1`.

The last case is an actual false failure. With `low` 1, `high` 2 and `planLeft` 1, the loop starts at `std::max(1, -1)`, which is 1, and runs while `missed <= 0`, so it never runs. If the 3° aim misses, the verdict is a failure "after 0 missed launch(es) at 3°" with "0 of 0 holes". Yet the plan leaves 1 launch, which is inside the 2-star range. A better text would only describe a wrong verdict more politely, so I return a kept verdict as soon as `planLeft <= high`, with `Left` 1, `Missed` 0 and `Plays` 0.

That early return also covers `planLeft` 2 in the same range, where today one miss is played first. A caller then sees `Missed` 0 instead of 1 and no plays counted. I think this is right: the function's contract says that the plan completes the level with that many launches left, so demanding a miss proves nothing more. It also makes `planLeft - high` at least 1 afterwards, so the `std::max` in the loop start is no longer needed.

`LevelCheck.cpp` passes the launches of a solution and takes the verdict, so the signature and the `Verdict` fields stay unchanged. Whether anything compares the old problem wording still has to be checked. A test should pin down the plan that already leaves `low` launches, expecting `Kept` with `Missed` 0 and an empty `Problem`. A second test should use a level id that cannot be played and expect the text to speak of plays that did not start, not of potted holes.

@@ -15,6 +15,15 @@
 constexpr float MissAims[] = {3.0f, 177.0f, 10.0f, 170.0f, 30.0f, 150.0f};
 constexpr int MaxWaitFrames = 180;
 constexpr int WaitStepFrames = 6;
+
+/// What a try that earned no 2 stars came to, for the problem text. `left`: the launches its
+/// completion left, -1 when the level was not completed. `error` may be empty.
+std::string CameTo(const PlayOutcome& o, int left, const std::string& error) {
+    const std::string end = left >= 0     ? fmt::format("a completion with {} launches left", left)
+                            : o.Holes > 0 ? fmt::format("{} of {} holes", o.Potted, o.Holes)
+                                          : "no potted hole";
+    return error.empty() ? end : fmt::format("{} ({})", end, error);
+}
 
 }  // namespace
 
@@ -41,8 +50,15 @@
     };
     if (planLeft < low)
         return fail(fmt::format("2 stars need {} launches left, the solver's best leaves {}", low, planLeft));
+    // The plan itself may leave a 2-star number of launches: no miss is needed then.
+    if (planLeft <= high) {
+        v.Left = planLeft;
+        return v;
+    }
     // Fewer left than the plan leaves only by missing first; one miss more each time.
     const float* miss = nullptr;
+    int unstarted = 0;
+    std::string startError;
     for (const float& aim : MissAims) {
         ++v.Plays;
         const PlayOutcome o = LevelRunner::Play(level.Id, {{aim, 0}});
@@ -50,24 +66,40 @@
             miss = &aim;
             break;
         }
+        if (!o.Started) {
+            ++unstarted;
+            if (startError.empty()) startError = o.Error;
+        }
+    }
+    if (!miss && unstarted > 0) {
+        const int tried = static_cast<int>(std::size(MissAims));
+        return fail(fmt::format("2 stars not reached by play: of {} missed launches tried, {} pot a hole and {} "
+                                "did not start{}{}",
+                                tried, tried - unstarted, unstarted, startError.empty() ? "" : ": ", startError));
     }
     if (!miss) return fail("2 stars not reached by play: every missed launch tried pots a hole");
-    PlayOutcome last;
-    int lastMissed = 0;
-    for (int missed = std::max(1, planLeft - high); missed <= planLeft - low; ++missed) {
+    std::string tries;  // what each number of misses came to
+    for (int missed = planLeft - high; missed <= planLeft - low; ++missed) {
         const Plan misses(static_cast<std::size_t>(missed), Launch{*miss, 0});
         Plan played = misses;
         played.insert(played.end(), plan.begin(), plan.end());
-        lastMissed = missed;
         // Moving blocks are elsewhere after the misses: wait for them as a person would, up
         // to three seconds, before planning the rest anew.
         int left = -1;
+        // The wait that potted the most, for the problem text.
+        PlayOutcome closest;
+        int closestLeft = -1, closestWait = 0;
         for (int wait = 0; wait <= MaxWaitFrames && (left < low || left > high); wait += WaitStepFrames) {
             Plan waited = played;
             waited[misses.size()].DelayFrames += wait;
-            last = LevelRunner::Play(level.Id, waited);
+            const PlayOutcome last = LevelRunner::Play(level.Id, waited);
             ++v.Plays;
             left = last.Complete ? level.LauncherCnt - last.LaunchesUsed : -1;
+            if (wait == 0 || last.Potted > closest.Potted) {
+                closest = last;
+                closestLeft = left;
+                closestWait = wait;
+            }
             if (!last.BlocksMove) break;
         }
         if (left < low || left > high) {
@@ -76,6 +108,10 @@
             const Solution rest = LevelSolver::Solve(level.Id, level.LauncherCnt - low, finishing, misses);
             v.Plays += rest.Runs;
             left = rest.Solved ? level.LauncherCnt - static_cast<int>(rest.Launches.size()) : -1;
+            tries += fmt::format("; after {} missed launch(es) at {:.0f}° the plan {} frames later comes to {}, "
+                                 "the rest planned anew to {}",
+                                 missed, *miss, closestWait, CameTo(closest, closestLeft, closest.Error),
+                                 CameTo(rest.Last, left, rest.Error));
         }
         if (left >= low && left <= high) {
             v.Missed = missed;
@@ -83,9 +119,7 @@
             return v;
         }
     }
-    return fail(fmt::format("2 stars ({} to {} launches left) not reached by play: after {} missed launch(es) at {:.0f}° "
-                            "the level is not completed in time ({} of {} holes)",
-                            low, high, lastMissed, *miss, last.Potted, last.Holes));
+    return fail(fmt::format("2 stars ({} to {} launches left) not reached by play{}", low, high, tries));
 }
 
 }  // namespace Tools
